MessageDecoder gives back the memory of a large record only when the buffer ends exactly where a record ends. If a few bytes of the next record have already arrived, the small tail keeps the whole allocation. The same happens when the stream breaks, and when Reset is called in the middle of a large record. A long-lived connection can therefore hold a megabyte for nothing.

Please make the decoder release an oversized buffer in these cases too, while keeping up to 64 KiB for reuse as it does today. Decoded records, statuses, error texts and buffered() must stay the same.

MessageDecoder collects stream bytes in buf_ and remembers in start_ how many of them it has already handed out. Next already shows the intended memory policy: when start_ reaches buf_.size() and the capacity is above 64 KiB, it swaps buf_ with an empty string, and its comment says that a buffer that once held a large record is given back rather than kept. I take that sentence as the rule, and the problem is that only one path follows it.

That path needs the last buffered byte to be the last byte of a record. Stream reads do not respect record boundaries, so the first bytes of the next record often arrive together with the end of a large one. Then start_ is smaller than buf_.size(), the release is skipped, and the next call returns kNeedMore without touching the buffer. The following Feed calls buf_.erase(0, start_), which moves the tail to the front but leaves the capacity as it was. If every read ends inside a record, the allocation is never returned.

Two other paths miss the rule more plainly. When Next meets an invalid record it calls buf_.clear(), and Reset does the same. In practice clear() sets the size to zero and keeps the capacity. The invalid case is the more wasteful one, because a broken decoder ignores Feed and returns kInvalid from Next until Reset, so the memory serves no purpose at all in that state.

Here is a concrete input. A record is three 32-bit integers followed by the text behind a length prefix, so a text of 1,000,000 bytes makes a record of 12 + 7 + 1,000,000 = 1,000,019 bytes. Suppose these bytes are fed together with the first 5 bytes of the next record. The first Next returns kOk and sets start_ to 1,000,019, while buf_.size() is 1,000,024. The second Next returns kNeedMore. Under the present lines the decoder now waits with 5 useful bytes in an allocation of at least 1,000,024. Under the new lines the second call copies the 5 bytes into a fresh string, swaps it in and sets start_ to 0. In both versions buffered() is 5 and the next Feed completes the same record.

The second example is Reset. If 700,000 bytes of a large record have arrived and the owner calls Reset, the present code leaves an empty buffer with room for at least 700,000 bytes. The new code replaces it with a default string, because the capacity is above 64 KiB. A decoder that has only seen small records still goes through clear() and keeps its allocation, so resetting it costs no more than before.

I want the 64 KiB limit to exist once, so I name it kKeptCapacity and put the existing swap-or-clear choice into ClearBuffer. The drained branch, the invalid branch and Reset then share one implementation. For the drained branch this is the same behaviour as now, since both the comparison and the two outcomes are unchanged.

The tail case needs a second condition. Capacity alone is not enough, because a buffer above 64 KiB may be holding a large record that is still arriving, and shrinking it would only force it to grow again. IsOversized therefore also requires that the unread bytes are at most half of kKeptCapacity, which is 32 KiB. That margin limits the copy to 32 KiB, and it leaves room for a partial record to grow after the move, so the usual doubling of a string should not trigger the same move again at once. A tail above 32 KiB stays in its large buffer until enough of it has been consumed.

The natural moment to check is the kNeedMore result, because that is when the decoder starts waiting for the peer. I considered doing it after each kOk, but then a buffer full of small records behind a large one could be copied while the caller is still draining it, for no benefit. With the check at kNeedMore, a caller that loops until Next stops returning kOk reaches it on each round. The comment above the decode call says that nothing changes on kNeedMore, and that is no longer strictly true, so it has to say that the partial record keeps its bytes but may move.

Feed needs the same treatment for a caller that takes one record per call and does not go on until kNeedMore. It already drops the consumed prefix once start_ is at least half of the buffer, so I let that step go through DropConsumed, which either copies a small tail into a fresh string or erases in place as today. The threshold that decides when to drop does not change, so the cost argument in the comment there still holds.

I prefer a copy and a swap to shrink_to_fit, because shrink_to_fit is a non-binding request. Move assignment is also a poor choice: a short string may be copied into the existing allocation, which would keep exactly the memory I want to release. The existing code already uses swap for this reason, or at least to this effect. Moving the buffer is safe at these points, since the string_view given to DecodeMessage is used only during that call, and a CMessage holds its text in its own std::string.

The edge cases are mild. With start_ at 0 the copy still works and simply keeps the whole content. After an invalid record the error text has already been moved into error_ before the buffer is emptied, so the reason survives. In each branch start_ is 0 whenever the buffer has been replaced, which keeps buffered() correct.

The capacity is not exposed by the class, so a test cannot read it directly, and I would not widen the header for that. A test should pin down what must not change: feed a large record plus a few bytes of a small one, check kOk, then kNeedMore and the value of buffered(), then feed the rest and compare the second record. The same sequence with a tail just above and just below 32 KiB covers both sides of the new condition. A further case should break the stream behind a large record, call Reset and decode a fresh record.

@@ -5,7 +5,8 @@
  * refused. In both cases its position is left or put back at the start of the item, so a retry
  * begins at the same prefix. RecordLength and DecodeMessage work on one buffer. MessageDecoder
  * keeps a growing buffer with a start offset, hands out one record per call, and stays broken
- * after the first invalid record until Reset.
+ * after the first invalid record until Reset. The room a large record needed is given back once
+ * little or nothing is left in the buffer.
  */
 #include "message/message_codec.h"
 
@@ -226,30 +227,57 @@
   return {s, 0, s == DecodeStatus::kInvalid ? ar.error() : std::string()};
 }
 
+namespace {
+
+// The most capacity a decoder keeps once the records that needed it are gone: small records go on
+// reusing one allocation, and a large one does not leave its size behind.
+constexpr std::size_t kKeptCapacity = 64u << 10;
+
+// Empties buf. A buffer that once held a large record is given back rather than kept; clear()
+// alone would leave its capacity as it was.
+void ClearBuffer(std::string& buf) {
+  if (buf.capacity() > kKeptCapacity)
+    std::string().swap(buf);
+  else
+    buf.clear();
+}
+
+// Whether buf is far larger than its unread bytes, those from `start` on, call for. They must fit
+// in half of kKeptCapacity: the copy stays cheap, and a partial record has room to grow before the
+// buffer could count as oversized again.
+bool IsOversized(const std::string& buf, std::size_t start) {
+  return buf.capacity() > kKeptCapacity && buf.size() - start <= kKeptCapacity / 2;
+}
+
+// Drops the bytes before `start` and sets it to 0. The tail of an oversized buffer moves to a new
+// allocation of its own size; swap is used because assigning a short string may keep the old one.
+void DropConsumed(std::string& buf, std::size_t& start) {
+  if (IsOversized(buf, start))
+    buf.substr(start).swap(buf);
+  else
+    buf.erase(0, start);
+  start = 0;
+}
+
+}  // namespace
+
 void MessageDecoder::Feed(std::string_view bytes) {
   if (broken_) return;
   // The consumed prefix is dropped only once it is at least half the buffer, so the cost of each
   // erase is spread over the records it removes.
-  if (start_ > 0 && start_ >= buf_.size() / 2) {
-    buf_.erase(0, start_);
-    start_ = 0;
-  }
+  if (start_ > 0 && start_ >= buf_.size() / 2) DropConsumed(buf_, start_);
   buf_.append(bytes);
 }
 
 DecodeStatus MessageDecoder::Next(CMessage& out) {
   if (broken_) return DecodeStatus::kInvalid;
-  // On kNeedMore nothing changes and start_ stays at the partial record, so after the next Feed it
-  // is decoded whole.
+  // On kNeedMore no unread byte is lost and start_ still marks the partial record, even if the
+  // buffer is replaced below, so after the next Feed it is decoded whole.
   DecodeResult r = DecodeMessage(std::string_view(buf_).substr(start_), out);
   if (r.status == DecodeStatus::kOk) {
     start_ += r.consumed;
     if (start_ == buf_.size()) {
-      // A buffer that once held a large record is given back rather than kept.
-      if (buf_.capacity() > (64u << 10))
-        std::string().swap(buf_);
-      else
-        buf_.clear();
+      ClearBuffer(buf_);
       start_ = 0;
     }
   } else if (r.status == DecodeStatus::kInvalid) {
@@ -257,14 +285,19 @@
     // work until Reset.
     broken_ = true;
     error_ = std::move(r.error);
-    buf_.clear();
+    ClearBuffer(buf_);
     start_ = 0;
+  } else if (IsOversized(buf_, start_)) {
+    // The decoder now waits for the peer: the few bytes of a partial record must not hold on to
+    // the room of a large record that came before it.
+    DropConsumed(buf_, start_);
   }
   return r.status;
 }
 
 void MessageDecoder::Reset() {
-  buf_.clear();
+  // Reset may come in the middle of a large record, so the buffer can be large here as well.
+  ClearBuffer(buf_);
   start_ = 0;
   broken_ = false;
   error_.clear();
